The random allocator test compares a long sequence of allocations, resizes and frees with a model, but only for one tlsf heap with a single pool. The second pool and the port layer, where blocks live partly in the region and partly in the platform malloc, get just a few fixed calls.

Run the same kind of sequence over a heap with two pools, and over the port layer with a region too small for the load. During these runs the heap's own figures for used memory should match the live blocks. Keep the existing single-pool sequence and its checks.

The random test is the strongest check in this suite, because it compares the allocator with an independent record of addresses, sizes and fill bytes. At present it is tied to one setup. It builds a 256 KiB heap with `tlsf_create_with_pool`, keeps `lo` and `hi` as the only valid range, and calls `tlsf_malloc`, `tlsf_realloc` and `tlsf_free` by name in its loop. No other heap can go through that loop without a copy of the whole test.

Two arrangements deserve the same treatment. The first is a heap with a further pool from `tlsf_add_pool`, where the free lists mix blocks from separate memory ranges. `SecondPool` covers this with one 30000-byte request, one free and a refused tiny pool. The second is the port layer, where a block may come from the region or from the platform malloc, and each later call has to recognise which. A long mixed sequence is the natural way to exercise that, since the interesting states arise from the order of operations.

The pool walk has a similar limit. `walk` goes through `tlsf_get_pool`, and its comment says that blocks in an added pool are not counted. `WalkStats` also has no figure for used blocks, so the random test cannot ask whether the heap's idea of used memory agrees with the model. Every 200th operation currently ends with `tlsf_check` alone, which judges the structure without knowing which blocks ought to be in use.

I separate the sequence from the heap it runs on. `run_random_sequence` holds the loop and the model, and `HeapUnderTest` carries five functions: allocate, resize, release, a placement predicate called `holds`, and a periodic `check`. I prefer this to copying the loop into two more tests, because the size generator, the overlap check and the content check would then exist three times and drift apart. A typed test suite would also work, but the heaps differ in a few calls and address ranges, which lambdas express more directly.

The existing sequence must stay the same, so the random draws keep their order and the single-pool test passes the seed 12345 and 20000 operations, the values that now stand in the loop. A refusal is still counted, but the verdict moves to the caller. A full pool is expected for a bare tlsf heap, whereas behind the port layer stands the platform malloc, which should have no trouble with a few megabytes on a host. The tlsf tests therefore expect at least one refusal, and the port test expects none.

Placement cannot remain a single `lo` to `hi` comparison. With two pools I put the first at offsets 0 to 131072 of the arena and the second at 262144 to 327680, and leave a gap between them on purpose. Suppose an allocator returned offset 200000 for a 500-byte request. One range stretched over both pools would accept it, although that address belongs to neither. With a list of ranges, `holds` refuses it, while offset 270000 for the same 500 bytes passes, provided that the block's usable size also fits in the second pool. The present condition, whose `hi` is offset 262144, would reject that correct block at 270000.

The present `ASSERT_GE` on `tlsf_block_size` stands in the allocation branch, and it must not get lost. I move it into `block_in_range`, which requires the usable size to cover the request and also to end inside the pool. Since `check_placement` calls `holds`, a resized block now gets the same test. The alignment comparison comes first and the range comparison comes before any call to `tlsf_block_size`, so a stray pointer fails the assertion before the test tries to read a header near it.

For the accounts I add `used_blocks` and `used_bytes` to the walk, and `live_in_range` computes the same two figures from the model. The model's side has to use `tlsf_block_size` and not the requested size. A request for 1 byte, for example, yields a block whose payload is rounded up, so a sum of requested sizes would fall short of what the walk reports. Under the present lines a block that was marked used but absent from the model could go unnoticed until the sequence ends and the final block count is wrong. Under the new ones the counts differ at the next periodic check.

The two-pool test also has to show that both pools took part. A refusal proves this without extra bookkeeping. The sequence asks for at most 40000 bytes, and each pool could serve that while empty, even the one of 65536 bytes. When a request fails, neither pool can therefore be empty. At the end each pool must be back to one block, since blocks in different pools can never merge, and the largest request must return to its initial value.

For the port layer I take the first 128 KiB of `arena` as the region. The port heap keeps its control structure at the start of the region, as the neighbouring test with `small_region` relies on, so `tlsf_check` can be called on `arena` directly. `port_heap_get_largest_free_size` reports 65536 when there is no pool, so I assert that the initial figure is greater than 65536. Without that assertion a skipped region would turn the whole run into a test of the platform malloc.

A platform block carries no tlsf header, so the port test must not ask `tlsf_block_size` about it. For a block outside the region, `holds` only requires that the requested bytes do not reach into the region. The sum from `live_in_range` covers region blocks alone and must equal `tlsf_heap_used`. Take a 4000-byte region block that a resize moves to the platform: its address leaves the range, so the model's sum drops by the old usable size, and the counter has to drop by the same amount.

The load decides whether the port sequence is worth running. Allocations outnumber frees by about two in ten operations, and the four size ranges average roughly 5500 bytes. With 3000 operations about 600 blocks stay alive, or around 3 MB against a region of 131072 bytes. Both allocators therefore hold blocks for most of the run, and `mixed_checks` asserts that this state was really observed. I keep the count well below 20000 because nothing stops the live set from growing when the platform serves every overflow.

The periodic check runs inside a `std::function`, so a fatal assertion there leaves only the lambda. The loop therefore asserts `HasFailure()` to be false straight afterwards and names the operation, which stops the run at the first disagreement. The callers wrap the sequence in `ASSERT_NO_FATAL_FAILURE`, so the final comparisons are not made on a heap that is already known to be wrong.

`SecondPool` gains a few exact expectations from the wider walk: the second pool holds two blocks after the 30000-byte request, its used bytes equal that block's usable size, the first pool has nothing in use, and the free leaves the second pool as one block. These small cases matter because they pin the walk helper itself on a state that a reader can work out by hand, before the random tests rely on it for thousands of operations.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -24,11 +26,13 @@
 // the defaults back.
 alignas(16) uint8_t arena[512 * 1024];
 
-// Sums over one pool walk. `total` includes the per-block overhead, while `largest_free` is the
-// usable size alone.
+// Sums over one pool walk. `total` includes the per-block overhead, while `largest_free` and
+// `used_bytes` are usable sizes alone.
 struct WalkStats {
     size_t blocks = 0;
     size_t free_blocks = 0;
+    size_t used_blocks = 0;
+    size_t used_bytes = 0;
     size_t largest_free = 0;
     size_t total = 0;
 };
@@ -39,7 +43,10 @@
     // The walker reports usable bytes, so the header cost is added for each block to account for
     // the pool's memory.
     s->total += size + tlsf_alloc_overhead();
-    if (!used) {
+    if (used) {
+        ++s->used_blocks;
+        s->used_bytes += size;
+    } else {
         ++s->free_blocks;
         if (size > s->largest_free) {
             s->largest_free = size;
@@ -47,12 +54,16 @@
     }
 }
 
-// Covers only the pool that tlsf_get_pool returns; blocks in a pool joined by tlsf_add_pool are
-// not counted.
+WalkStats walk_pool(tlsf_pool_t pool) {
+    WalkStats s;
+    tlsf_walk_pool(pool, walk_counter, &s);
+    return s;
+}
+
+// Covers only the pool that tlsf_get_pool returns; a pool joined by tlsf_add_pool needs its own
+// walk_pool call.
 WalkStats walk(tlsf_t t) {
-    WalkStats s;
-    tlsf_walk_pool(tlsf_get_pool(t), walk_counter, &s);
-    return s;
+    return walk_pool(tlsf_get_pool(t));
 }
 
 }  // namespace
@@ -233,28 +244,109 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE((uint8_t *)p, arena + 8192);
     EXPECT_EQ(tlsf_check_pool(second), nullptr);
+    // The request and the free rest of the second pool; the first pool is untouched.
+    WalkStats s = walk_pool(second);
+    EXPECT_EQ(s.blocks, 2u);
+    EXPECT_EQ(s.used_blocks, 1u);
+    EXPECT_EQ(s.used_bytes, tlsf_block_size(p));
+    EXPECT_EQ(walk(t).used_blocks, 0u);
     tlsf_free(t, p);
+    EXPECT_EQ(walk_pool(second).blocks, 1u);
     EXPECT_EQ(tlsf_check(t), nullptr);
     EXPECT_EQ(tlsf_add_pool(t, arena + 100000, 8), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Random sequences against a model.
+
+namespace {
+
+struct Live {
+    size_t size;
+    uint8_t fill;
+};
+typedef std::map<uintptr_t, Live> LiveMap;  // address -> requested size and fill byte
+
+// The heap that a random sequence runs on.
+struct HeapUnderTest {
+    std::function<void *(size_t)> allocate;
+    std::function<void *(void *, size_t)> resize;
+    std::function<void(void *)> release;
+    // Whether a block for a request of this size may lie at this address.
+    std::function<bool(void *, size_t)> holds;
+    // Compares the heap's own state with the live blocks.
+    std::function<void(const LiveMap &)> check;
+};
+
+// One pool of a tlsf heap and the memory it was given.
+struct PoolRange {
+    tlsf_pool_t pool;
+    const uint8_t *start;
+    const uint8_t *end;
+};
+
+// The model's counterpart to the used figures of WalkStats.
+struct LiveStats {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Only for ranges managed by tlsf, since it reads the usable size of each block found there.
+LiveStats live_in_range(const LiveMap &live, const uint8_t *start, const uint8_t *end) {
+    LiveStats s;
+    for (const auto &kv : live) {
+        const uint8_t *p = (const uint8_t *)kv.first;
+        if (p >= start && p < end) {
+            ++s.blocks;
+            s.bytes += tlsf_block_size(p);
+        }
+    }
+    return s;
+}
+
+// The whole usable size must lie in the range and cover the request. The address is compared
+// first, so that no header is read for a pointer from elsewhere.
+bool block_in_range(const void *ptr, size_t size, const uint8_t *start, const uint8_t *end) {
+    const uint8_t *p = (const uint8_t *)ptr;
+    if (p < start || p >= end) {
+        return false;
+    }
+    size_t usable = tlsf_block_size(p);
+    return usable >= size && usable <= (size_t)(end - p);
+}
+
+HeapUnderTest tlsf_under_test(tlsf_t t, const std::vector<PoolRange> &pools) {
+    HeapUnderTest heap;
+    heap.allocate = [t](size_t size) { return tlsf_malloc(t, size); };
+    heap.resize = [t](void *p, size_t size) { return tlsf_realloc(t, p, size); };
+    heap.release = [t](void *p) { tlsf_free(t, p); };
+    heap.holds = [pools](void *p, size_t size) {
+        for (const PoolRange &r : pools) {
+            if (block_in_range(p, size, r.start, r.end)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    heap.check = [t, pools](const LiveMap &live) {
+        ASSERT_EQ(tlsf_check(t), nullptr);
+        for (const PoolRange &r : pools) {
+            WalkStats s = walk_pool(r.pool);
+            LiveStats expected = live_in_range(live, r.start, r.end);
+            EXPECT_EQ(s.used_blocks, expected.blocks);
+            EXPECT_EQ(s.used_bytes, expected.bytes);
+        }
+    };
+    return heap;
+}
+
 // Mirrors each allocator call in `live` and compares the two. About half of the operations
-// allocate, three in ten free and two in ten reallocate; the fixed seed repeats the same sequence
-// on each run with the same library.
-TEST(Tlsf, RandomSequenceAgainstModel) {
-    const size_t pool_bytes = 256 * 1024;
-    tlsf_t t = tlsf_create_with_pool(arena, pool_bytes);
-    ASSERT_NE(t, nullptr);
-    size_t initial_largest = tlsf_largest_request(t);
-    const uint8_t *lo = arena;
-    const uint8_t *hi = arena + pool_bytes;
-
-    struct Live {
-        size_t size;
-        uint8_t fill;
-    };
-    std::map<uintptr_t, Live> live;  // address -> requested size and fill byte
-    std::mt19937 rng(12345);
+// allocate, three in ten free and two in ten reallocate; a fixed seed repeats the same sequence
+// on each run with the same library. Adds the number of refused requests to `failures` and
+// releases every block at the end.
+void run_random_sequence(const HeapUnderTest &heap, uint32_t seed, int ops, size_t &failures) {
+    LiveMap live;
+    std::mt19937 rng(seed);
     // Picks one of four ranges with equal chance, so small blocks are common while sizes up to
     // 40000 still exhaust the pool.
     auto rand_size = [&rng]() -> size_t {
@@ -274,9 +366,9 @@
         }
         return true;
     };
-    // The new block must lie in the pool and overlap no live block.
+    // The new block must lie where the heap may place it and overlap no live block.
     auto check_placement = [&](uintptr_t addr, size_t size) {
-        if ((const uint8_t *)addr < lo || (const uint8_t *)addr + size > hi || addr % TLSF_ALIGN != 0) {
+        if (addr % TLSF_ALIGN != 0 || !heap.holds((void *)addr, size)) {
             return false;
         }
         auto next = live.lower_bound(addr);
@@ -299,27 +391,25 @@
         return it;
     };
 
-    size_t failures = 0;
-    for (int op = 0; op < 20000; ++op) {
+    for (int op = 0; op < ops; ++op) {
         unsigned kind = rng() % 10;
         if (kind < 5 || live.empty()) {
             size_t size = rand_size();
-            void *p = tlsf_malloc(t, size);
+            void *p = heap.allocate(size);
             if (p == nullptr) {
-                // A full pool is an expected outcome, so it is counted and not treated as an
-                // error.
+                // Only the caller knows whether this heap may run full, so a refusal is counted
+                // here and judged there.
                 ++failures;
                 continue;
             }
             ASSERT_TRUE(check_placement((uintptr_t)p, size)) << "op " << op;
-            ASSERT_GE(tlsf_block_size(p), size);
             uint8_t fill = (uint8_t)rng();
             memset(p, fill, size);
             live[(uintptr_t)p] = {size, fill};
         } else if (kind < 8) {
             auto it = pick();
             ASSERT_TRUE(check_contents(it->first, it->second)) << "op " << op;
-            tlsf_free(t, (void *)it->first);
+            heap.release((void *)it->first);
             live.erase(it);
         } else {
             auto it = pick();
@@ -327,7 +417,7 @@
             Live l = it->second;
             ASSERT_TRUE(check_contents(old, l)) << "op " << op;
             size_t size = rand_size();
-            void *p = tlsf_realloc(t, (void *)old, size);
+            void *p = heap.resize((void *)old, size);
             if (p == nullptr) {
                 ++failures;
                 ASSERT_TRUE(check_contents(old, l)) << "a failed realloc keeps the block, op " << op;
@@ -346,18 +436,58 @@
             live[(uintptr_t)p] = {size, fill};
         }
         if (op % 200 == 0) {
-            ASSERT_EQ(tlsf_check(t), nullptr) << "op " << op;
-        }
-    }
-    EXPECT_GT(failures, 0u) << "the sequence should also reach a full pool";
+            heap.check(live);
+            // A failure inside check only leaves check itself, so the sequence is stopped here.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "op " << op;
+        }
+    }
     for (auto &kv : live) {
         ASSERT_TRUE(check_contents(kv.first, kv.second));
-        tlsf_free(t, (void *)kv.first);
-    }
+        heap.release((void *)kv.first);
+    }
+    live.clear();
+    heap.check(live);
+}
+
+}  // namespace
+
+TEST(Tlsf, RandomSequenceAgainstModel) {
+    const size_t pool_bytes = 256 * 1024;
+    tlsf_t t = tlsf_create_with_pool(arena, pool_bytes);
+    ASSERT_NE(t, nullptr);
+    size_t initial_largest = tlsf_largest_request(t);
+    HeapUnderTest heap = tlsf_under_test(t, {{tlsf_get_pool(t), arena, arena + pool_bytes}});
+    size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(run_random_sequence(heap, 12345, 20000, failures));
+    EXPECT_GT(failures, 0u) << "the sequence should also reach a full pool";
     EXPECT_EQ(tlsf_check(t), nullptr);
     // One block and the original largest request show that 20000 operations left no lost or
     // unmerged memory.
     EXPECT_EQ(walk(t).blocks, 1u);
+    EXPECT_EQ(tlsf_largest_request(t), initial_largest);
+}
+
+TEST(Tlsf, RandomSequenceOverTwoPools) {
+    const size_t first_bytes = 128 * 1024;
+    const size_t second_bytes = 64 * 1024;
+    // Leaves a gap behind the first pool, so a block placed between the pools is noticed.
+    uint8_t *second_start = arena + 256 * 1024;
+    tlsf_t t = tlsf_create_with_pool(arena, first_bytes);
+    ASSERT_NE(t, nullptr);
+    tlsf_pool_t second = tlsf_add_pool(t, second_start, second_bytes);
+    ASSERT_NE(second, nullptr);
+    size_t initial_largest = tlsf_largest_request(t);
+    HeapUnderTest heap = tlsf_under_test(t, {{tlsf_get_pool(t), arena, arena + first_bytes},
+                                             {second, second_start, second_start + second_bytes}});
+    size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(run_random_sequence(heap, 54321, 20000, failures));
+    // No request is above 40000 bytes, which either pool can serve while it is empty. A refusal
+    // therefore also proves that both pools were in use.
+    EXPECT_GT(failures, 0u);
+    // Blocks of different pools never merge, so each pool ends as one block of its own.
+    EXPECT_EQ(walk(t).blocks, 1u);
+    EXPECT_EQ(walk_pool(second).blocks, 1u);
+    EXPECT_EQ(tlsf_check_pool(second), nullptr);
     EXPECT_EQ(tlsf_largest_request(t), initial_largest);
 }
 
@@ -505,3 +635,44 @@
     EXPECT_EQ(port_realloc(port_malloc(10, false), 0, false), nullptr);
     EXPECT_EQ(tlsf_heap_used, 0u);
 }
+
+TEST_F(PortHeapTest, RandomSequenceAcrossPoolAndPlatform) {
+    // Holds any single request of the sequence, but only a small part of all live blocks.
+    const uint8_t *end = arena + 128 * 1024;
+    host_heap_set_region(arena, arena + 128 * 1024);
+    host_heap_reinit_outer();
+    size_t initial_largest = port_heap_get_largest_free_size();
+    // 65536 is the figure for a heap without a pool.
+    ASSERT_GT(initial_largest, 65536u);
+    ASSERT_EQ(tlsf_heap_used, 0u);
+
+    size_t mixed_checks = 0;
+    HeapUnderTest heap;
+    heap.allocate = [](size_t size) { return port_malloc(size, false); };
+    heap.resize = [](void *p, size_t size) { return port_realloc(p, size, false); };
+    heap.release = [](void *p) { port_free(p); };
+    heap.holds = [end](void *p, size_t size) {
+        const uint8_t *b = (const uint8_t *)p;
+        // A platform block has no tlsf header to ask; it must only stay clear of the region.
+        if (b >= end || b + size <= arena) {
+            return true;
+        }
+        return block_in_range(p, size, arena, end);
+    };
+    heap.check = [end, &mixed_checks](const LiveMap &live) {
+        ASSERT_EQ(tlsf_check((tlsf_t)(void *)arena), nullptr);
+        LiveStats in_pool = live_in_range(live, arena, end);
+        EXPECT_EQ(tlsf_heap_used, in_pool.bytes);
+        if (in_pool.blocks > 0 && in_pool.blocks < live.size()) {
+            ++mixed_checks;
+        }
+    };
+    // The platform malloc takes whatever the pool refuses, so the live blocks keep growing in
+    // number. 3000 operations leave a few megabytes, far more than the region holds.
+    size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(run_random_sequence(heap, 2024, 3000, failures));
+    EXPECT_EQ(failures, 0u);
+    EXPECT_GT(mixed_checks, 0u) << "both allocators should hold blocks at the same time";
+    EXPECT_EQ(tlsf_heap_used, 0u);
+    EXPECT_EQ(port_heap_get_largest_free_size(), initial_largest);
+}
